The tests of the folded text functions never exercise the keyword fingerprint. A mistake in either of its halves, or a key's length dropping out of it or of the hash, would go unnoticed, although duplicate detection may rest on both. Please cover that letter case leaves each half unchanged, that a byte folding differently changes each half, and that NUL-only keys of different lengths stay distinct.

The test that ends the file picks a position, replaces one byte of `variant` with one that folds differently, and requires `FoldedEqual` to return false. That pins down the comparison, but no test here calls `FoldedFingerprint`. The fingerprint promises two things: keys that differ only in letter case get the same value, and different keys practically never do. It has its own constants and its own mixing of two 64-bit halves, so checks on `FoldedHash` and `FoldedEqual` say little about it.

I compare `high` and `low` separately instead of the pair as a whole. If one half stopped depending on the key's bytes, the other would still keep most pairs of prints apart, and a check on the pair would pass while the fingerprint had lost half its strength. For the letter-case side I run `UpperCaseInPlace` on a copy of a random key, which avoids writing another loop over the case tables. For the one-byte change I start from the old byte and step upwards until `FoldCaseTable` gives a different result, so the new byte really does fold differently. Sizes run from 1 to 39, which covers keys shorter than a word, keys of whole words and keys with a remainder. Size 0 is left out of this test because it has no byte to change.

The second gap is length. A short key is padded with 0 to a full word, so a key of one NUL byte and a key of two NUL bytes both fold to the word 0. Only the size, which is mixed into the starting values, tells them apart. If that size were lost, those two keys would get the same hash and the same fingerprint, and the random-key checks would not show it, because they compare keys of equal size. With the new test, the `insert` for size 2 would then return false in `.second` and the expectation would name size 2.

I check this with keys of 0 to 40 NUL bytes and put the hash and each half into a `std::set` of its own. That compares each length with all the shorter ones, not just with its neighbour, and it needs only the `<set>` header. I include `FoldedHash` here because it pads in the same way and depends on the size for the same reason.

Checks that 64-bit values differ could in theory fail through a chance collision, but the probability for a few thousand pairs is negligible. The generator also has a fixed seed, so the keys are the same on every run and a passing test does not turn flaky. I don't pin literal fingerprint values, since that would freeze the mixing constants, which are probably free to change as long as these properties hold. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -93,3 +94,43 @@
         }
     }
 }
+
+// Each half of the fingerprint follows the folding by itself: letter case changes neither,
+// and a change of any one byte to one that folds differently changes both.
+TEST(FoldedText, BothHalvesOfTheFingerprintFollowTheFolding)
+{
+    std::mt19937 random(128);
+    for (std::size_t size = 1; size < 40; ++size) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string key = randomBytes(random, size);
+            std::string variant = key;
+            UpperCaseInPlace(variant);
+            const FoldedPrint print = FoldedFingerprint(key.data(), size);
+            const FoldedPrint alike = FoldedFingerprint(variant.data(), size);
+            ASSERT_EQ(alike.high, print.high) << "size " << size;
+            ASSERT_EQ(alike.low, print.low) << "size " << size;
+            const std::size_t at = random() % size;
+            const auto old = static_cast<unsigned char>(variant[at]);
+            auto other = old;
+            while (FoldCaseTable[other] == FoldCaseTable[old])
+                other = static_cast<unsigned char>(other + 1);
+            variant[at] = static_cast<char>(other);
+            const FoldedPrint unlike = FoldedFingerprint(variant.data(), size);
+            ASSERT_NE(unlike.high, print.high) << "size " << size << ", at " << at;
+            ASSERT_NE(unlike.low, print.low) << "size " << size << ", at " << at;
+        }
+    }
+}
+
+// A short last word is padded with 0, so only the size tells keys of NUL bytes apart.
+TEST(FoldedText, HashAndFingerprintTellNulKeysOfDifferentSizesApart)
+{
+    const std::string nuls(40, '\0');
+    std::set<uint64_t> hashes, highs, lows;
+    for (std::size_t size = 0; size <= nuls.size(); ++size) {
+        const FoldedPrint print = FoldedFingerprint(nuls.data(), size);
+        EXPECT_TRUE(hashes.insert(FoldedHash(nuls.data(), size)).second) << "size " << size;
+        EXPECT_TRUE(highs.insert(print.high).second) << "size " << size;
+        EXPECT_TRUE(lows.insert(print.low).second) << "size " << size;
+    }
+}
